When a stored spectrum item holds a plot entry that cannot be built, such as one of an unknown type, that entry is passed over and the plots behind it move up in the list. The stored current plot is only a position in the stored list, so after reading, a different plot can become current, and mouse actions and commands then work on the wrong one. If the plot that was current when the item was written is read successfully, it should be current again, whatever entries were skipped before it. The stored format, the handling of damaged data and the present fallback must stay as they are.

The item stores its current plot as a number, and `readSpectrumData` uses that number after `readPlots` has filled `m_plots`. This is right only if the list that was read has the same positions as the list that was written. `readPlots` does not guarantee that. It continues past an entry whose block length is 0, and it passes over an entry whose type `createPlot` does not know. In both cases nothing is appended, so each later plot ends up one place earlier than it was stored.

Take a stored list of U, A, B and C, where U has an unknown type, and a stored index of 2, which means B. After reading, `m_plots` holds A, B and C. The test `index >= 0 && index < m_plots.size()` accepts 2, and position 2 is now C. With a stored index of 3, which means C, the number lies outside the three plots, so the first plot, A, becomes current. With the new lines the first case gives B and the second gives C.

The result matters because the current plot is the one that mouse actions and commands work on. Nothing fails when the wrong plot is chosen: the stream stays ok and the item looks normal. The user would notice only when a zoom or a clamped selection lands in a plot that was not current before the document was saved.

The stored data already contains what is needed. Each entry carries the plot's `QUuid` directly after its type, and an id does not depend on how many entries were skipped. So I want to learn the id of the entry at the stored index and look for that id among the plots that were read. The alternative of writing the id beside the index would change the stored format and would do nothing for documents that already exist.

The question is where to obtain that id. `readPlots` meets it on the way, but it is a virtual operation that returns nothing and does not know the stored index. Changing its signature would touch the declaration and the operations that host and plug-in share, and a new member to carry the id would change the class as well. A look ahead in the stream before `readPlots` runs avoids both. The function `storedPlotId` walks the entries by their block lengths, reads the type and id of the wanted one, and then returns to where it started.

The look ahead must leave no trace. `readCount` and the block helpers fail the stream and move it to the end of the data when a count or length is too large. `storedPlotId` therefore remembers the device position, calls `resetStatus` and seeks back before it returns. Clearing the status is safe because the function returns at once if the stream is not ok when it is called, so it can clear only a failure of its own. `readPlots` then starts from the same position and meets damaged bytes itself, so a damaged list still ends in a failed stream, with the whole plots before the damage kept.

Both walks need the same first step: pass over the empty block, read the entry's length, and refuse a length that is negative or larger than the remaining bytes. I prefer to have that check once, so I move it into `enterPlotEntry` and let `readPlots` use it too. Its result is 0 for an entry without a plot and -1 for a failed stream. `readPlots` continues on 0 and stops on -1, which matches its present reaction to the same bytes.

After reading, the stored index is still tried first. If the plot at that position has the stored id, the index stands, which covers every list where nothing was skipped. It also keeps today's choice if two stored plots share an id, because a search by id alone would always return the first of them. Only when the id differs, or when the index is outside the list, does `plotIndex` look for the id and correct the index.

Some cases have no better answer, and there I keep today's behaviour. If the current plot itself is the one of unknown type, its id is not found and the stored index is used as it is. For A, U and B with a stored index of 1, that gives B, as now. A stored index of -1 makes the look ahead return a null id, and the existing rule then takes the first plot that was read. The same rule applies when damage ends the list before the current plot is reached and the index falls outside the shorter list.

`readPlots` can be overridden, so a subclass could in principle store its list in another form. The look ahead would then probably find an id that belongs to no plot, or fail and be rewound, and in both cases the stored index decides as it does today. The extra cost is small, because entries before the wanted one are passed over by seeking and no plot is built during the look ahead. The dependency that does grow is the field order: the id has to stay directly behind the type, so the comments at the writer and at the top of the file should say so.

A test should write an item with four plots, using a subclass whose `createPlot` refuses the type of the first one when reading. With the third plot current, the item that is read should have three plots and a current plot with the third plot's id. The same test with the last plot current covers an index outside the shorter list. An entry with an empty block in front of the current plot deserves a case as well.

Two more checks protect what must not change. When every entry can be built, `currentPlotIndex` should return the stored number after reading, including when two plots share an id. When the list is cut short inside a later entry, the stream should still end failed, and the current plot should be one of the plots that were read whole. That second check would reveal a look ahead that hides a failure or leaves the stream in the wrong place.

@@ -5,7 +5,7 @@
  * plot gets its band through plotter().setDeviceRect. Canvas points go through mapToItem and
  * mapFromItem, and m_current is kept either null or pointing into m_plots by every call that
  * inserts, takes, hides or reads plots. writePluginData and readSpectrumData must keep the same
- * field order.
+ * field order, and so must writePlots, readPlots and storedPlotId.
  */
 #include "tcanvasspectrum.h"
 
@@ -26,6 +26,51 @@
     // Only a rectangle with both zero width and zero height counts as empty, which is what
     // QRectF() gives. A band 100 wide and 0 high is not skipped.
     return r.width() == 0 && r.height() == 0;
+}
+
+// Steps over the empty block in front of a plot entry and answers the length of the entry's own
+// block: 0 for an entry without a plot, -1 when the stream has failed.
+qint32 enterPlotEntry(TDataStream& s)
+{
+    s.skipBlock();
+    const qint32 length = s.readBlockSize();
+    if (!s.ok())
+        return -1;
+    // A length beyond the bytes left fails the stream instead of seeking past the end.
+    if (length < 0 || length > s.remaining()) {
+        s.fail();
+        return -1;
+    }
+    return length;
+}
+
+// The id of the plot stored at this index of the plot list that starts here, null when there is
+// none to read. It only looks ahead: the stream is left at the same position and not failed, so
+// that readPlots meets any damage itself.
+QUuid storedPlotId(TDataStream& s, qint32 index)
+{
+    if (index < 0 || !s.ok())
+        return QUuid();
+    const qint64 start = s.device()->pos();
+    QUuid id;
+    const qint32 count = s.readCount(8);
+    for (qint32 i = 0; i <= index && index < count; ++i) {
+        const qint32 length = enterPlotEntry(s);
+        if (length < 0)
+            break;
+        if (i < index) {
+            s.device()->seek(s.device()->pos() + length);
+            continue;
+        }
+        qint16 type = 0;
+        if (length > 0)
+            s >> type >> id;
+    }
+    if (!s.ok())
+        id = QUuid();
+    s.resetStatus();
+    s.device()->seek(start);
+    return id;
 }
 
 }  // namespace
@@ -369,7 +414,17 @@
         const bool entered = isValid();
         if (entered)
             invalidate();
+        const QUuid currentId = storedPlotId(s, index);
         readPlots(s);
+        // The index counts stored entries, and readPlots may have passed over some of them. When
+        // the plot at the index is not the stored one, its id tells where it is now. A current
+        // plot that was not read leaves the index as stored.
+        const TBasePlot* atIndex = m_plots.value(index, nullptr);
+        if (!currentId.isNull() && (!atIndex || atIndex->id() != currentId)) {
+            const int moved = plotIndex(currentId);
+            if (moved >= 0)
+                index = moved;
+        }
         // Any index outside the list, -1 included, makes the first read plot current when there is
         // one. That plot may be hidden.
         if (index >= 0 && index < m_plots.size())
@@ -388,7 +443,8 @@
         s.beginBlock();
         s.endBlock();
         s.beginBlock();
-        // The type goes out as qint16, the visible flag as 0 or 1.
+        // The type goes out as qint16, the visible flag as 0 or 1. storedPlotId expects the id
+        // directly behind the type.
         s << qint16(p->type()) << p->id() << qint8(p->visible() ? 1 : 0);
         p->write(s);
         s.endBlock();
@@ -400,18 +456,11 @@
     // Each entry takes at least its two block lengths.
     const qint32 count = s.readCount(8);
     for (qint32 i = 0; i < count && s.ok(); ++i) {
-        // Passes over the empty block in front of each entry.
-        s.skipBlock();
-        const qint32 length = s.readBlockSize();
-        if (!s.ok())
+        const qint32 length = enterPlotEntry(s);
+        if (length < 0)
             break;
         if (length == 0)
             continue;  // an entry without a plot
-        // A length beyond the bytes left fails the stream instead of seeking past the end.
-        if (length < 0 || length > s.remaining()) {
-            s.fail();
-            break;
-        }
         // end is fixed before the fields are read, so the seek below lands past the entry however
         // much the plot read.
         const qint64 end = s.device()->pos() + length;
@@ -421,7 +470,8 @@
         s >> type >> id >> visible;
         if (!s.ok())
             break;
-        // An unknown type is passed over by its block length.
+        // An unknown type is passed over by its block length. The plots behind it then stand one
+        // place earlier than stored, which readSpectrumData allows for.
         TBasePlot* made = createPlot(static_cast<quint16>(type), id);
         if (made) {
             made->setVisible(visible != 0 ? 1 : 0);
